Where the kernel cannot reset the process's memory peak, the memory child of the Qt window benchmark prints a wrong peak for the load. If the load raises the process's peak, the printed figure is too low by the gap between the old peak and the baseline. If it does not, the figure is just the baseline, which can be below the resident size printed beside it. We want the true peak where it can be known, and otherwise the best figure the process can observe. The printed load time must not include the extra memory readings, and the output format stays.

WindowMemoryChild prints one line with seven fields, the third being the peak of the load. When ResetPeakMemory succeeds, that field is after.peakBytes, which is right, because VmHWM then covers only the time since the reset. When the reset fails, the field is after.peakBytes - before.peakBytes + before.residentBytes. The comment calls this an estimate, but it is wrong in both situations that can arise without a reset.

The first situation is a load that raises VmHWM. VmHWM is the highest resident size the process has had, so if it is higher after the load than before, the load itself reached the new value. There is nothing to estimate: after.peakBytes is the load's peak. The present formula instead takes the growth of the high-water mark and adds it to the baseline, which drops the distance the load first had to climb from the baseline up to the old mark.

The example in the comment shows this. With a baseline RSS of 100 MB and VmHWM going from 120 to 150 MB, the present line prints 130 MB. The process really did hold 150 MB during the load, so the figure is 20 MB short. Whoever subtracts the baseline from it gets 30 MB for a load that needed 50 MB. That errs in the flattering direction, which is the worst one for a benchmark.

The second situation is a load that stays at or below a mark left by setup. Take the same baseline of 100 MB, with VmHWM at 120 MB both before and after and an RSS of 110 MB once the load is done. The growth is zero, so the present line prints a peak of 100 MB next to a resident size of 110 MB. A peak below the size the process holds at the end is impossible. This can happen whenever building the workload or the window has briefly used more memory than the load does.

In that second situation the kernel gives only a bound: the load's peak is somewhere between the resident sizes observed and the old mark. I could print the old mark, but that charges the load with memory that setup used. I prefer the highest resident size actually seen, since it is a size the process truly had during the load and can never be below the baseline or the final RSS. The reset field still prints 0, so a reader can tell that the figure did not come from a reset peak.

Readings only before and after would miss memory that the handler holds and a later phase releases. LoadAndPaint already splits the load into the selection handler, the queued work and the paint, so the two boundaries between them are natural places to look. I let it take an optional callable that runs at those boundaries, and the memory child passes one that keeps the largest residentBytes. In the example above, a reading of 115 MB after the handler makes the new figure 115 MB instead of 100. A sampling thread would see more, but it would compete with the load being timed and add memory of its own, so I leave that out.

The readings must not distort the time. The callable runs between the TimeMs calls of the phases, so handlerMs, eventsMs and paintMs do not contain it. An outer TimeMs around the whole of LoadAndPaint would contain it, however, and that is how the memory child measures its ms today. I therefore print the sum of the three phases of the last load instead. Apart from the bookkeeping of storing the samples, that is the same work as before.

WindowFigures also calls LoadAndPaint, without arguments and inside its own TimeMs. The parameter has an empty default, so that call still compiles, and the only extra cost there is two tests of an empty std::function. The memory child fills the callable only when the reset failed, so with a reset peak the load runs without any readings in between and the third field is after.peakBytes as it is now.

The choice between the cases goes into a small function that takes the two MemoryFigures, the highest size seen and the reset flag. The growth test is strict: an equal VmHWM says nothing about the load, so equality has to fall through to the observed sizes. If the figures all read as zero, the result is zero, as it is under the present formula. The example in the old comment becomes false, so the new comment gives the corrected value and one for the unmoved mark. std::max over several values needs the algorithm header.

A test of this should pin three results. A successful reset gives after.peakBytes. Without a reset, 100 MB resident with marks of 120 and 150 MB gives 150 MB. With the mark unmoved at 120 MB, sizes of 100, 115 and 110 MB before, during and after the load give 115 MB. It is also worth checking on a real run that the printed peak is never below either printed resident size, whichever value the reset field has. The order and formats of the seven fields stay, so whatever parses the line should need no change.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -51,11 +52,15 @@
     }
     // The map's selection handler, then what the event loop does before the user sees the
     // list: pending work (the rows reach the view) and the window's first paint.
-    void LoadAndPaint() {
+    // `betweenPhases`, when given, runs after the handler and again after the queued work,
+    // outside the timing of every phase.
+    void LoadAndPaint(const std::function<void()>& betweenPhases = {}) {
         // Times three phases separately, so each call adds one sample to each vector; their
         // medians make up Split's text.
         handlerMs.push_back(TimeMs([&] { window.Logic().LoadMapPlacements(); }));
+        if (betweenPhases) betweenPhases();
         eventsMs.push_back(TimeMs([&] { QApplication::processEvents(); }));
+        if (betweenPhases) betweenPhases();
         paintMs.push_back(TimeMs([&] { window.repaint(); }));
     }
     std::string Split() const {
@@ -65,9 +70,26 @@
                       Median(handlerMs), Median(eventsMs), Median(paintMs));
         return text;
     }
+    // The three phases of the last load together, without what ran between them. Needs a load
+    // to have been made.
+    double LastLoadMs() const { return handlerMs.back() + eventsMs.back() + paintMs.back(); }
     int Rows() { return window.Logic().Rows().Count(); }
     std::vector<double> handlerMs, eventsMs, paintMs;
 };
+
+// The peak resident size of one load. VmHWM is the highest resident size since the peak was
+// reset, or since the process began when it could not be:
+// - after a reset it is the load's own peak;
+// - without one, a VmHWM that grew was reached by the load, so it is the load's peak too;
+// - without one and with VmHWM unmoved, the load stayed at or below a peak left by setup. How
+//   far below is not known, so the highest resident size observed is given (`highestSeen` is
+//   the highest one read during the load).
+// E.g. RSS 100 MB, HWM 120 then 150 gives 150 MB; HWM still 120, with RSS 115 seen during the
+// load and 110 after it, gives 115 MB.
+size_t LoadPeakBytes(const MemoryFigures& before, const MemoryFigures& after, size_t highestSeen, bool reset) {
+    if (reset || after.peakBytes > before.peakBytes) return after.peakBytes;
+    return std::max({before.residentBytes, highestSeen, after.residentBytes});
+}
 
 // Untimed: every cell the window's view is given equals the text of the row a plain reading
 // of the files gives (records in file order, the listing rules, the bottom row first read).
@@ -145,13 +167,18 @@
     QApplication::processEvents();
     const bool reset = ResetPeakMemory();
     const MemoryFigures before = ReadMemory();
-    const double ms = TimeMs([&] { rig.LoadAndPaint(); });
+    // Only a peak that could not be reset needs the resident size read during the load.
+    size_t highestSeen = 0;
+    std::function<void()> sample;
+    if (!reset) {
+        sample = [&] { highestSeen = std::max(highestSeen, ReadMemory().residentBytes); };
+    }
+    rig.LoadAndPaint(sample);
     const MemoryFigures after = ReadMemory();
-    // With the peak reset, VmHWM after the load is the load's peak. Otherwise it is estimated as
-    // the VmHWM growth plus the baseline RSS, e.g. RSS 100 MB, HWM 120 then 150 gives 130 MB.
+    // The time is the sum of the load's phases, so the readings between them are not in it.
     std::printf("%d %zu %zu %zu %d %.2f %zu\n", rig.Rows(), before.residentBytes,
-                reset ? after.peakBytes : after.peakBytes - before.peakBytes + before.residentBytes,
-                after.residentBytes, reset ? 1 : 0, ms, rig.window.Logic().Rows().BytesHeld());
+                LoadPeakBytes(before, after, highestSeen, reset), after.residentBytes, reset ? 1 : 0,
+                rig.LastLoadMs(), rig.window.Logic().Rows().BytesHeld());
     return 0;
 }
 
